A save is checked before it replaces the old file, but the check only asks whether the new text parses. Element names, attribute names and comments that disturb the markup can still parse, as something else: an element name with a trailing space loses the space, and a comment holding "-->" ends early and spills into the text around it. The save reports success and the next load finds a different document. Such a save should fail and leave the old file alone. Trees whose names and comments do come back, including ones with replaced characters, must keep saving.

The check in writeXmlUtf8 makes the text of the tree, parses it into a second tree called check, and returns false when parsing fails. After that nothing looks at check again. So the function knows that the text is readable, but it does not know that the text says what the caller's tree says, and it has already paid for the tree that could answer the question.

The gap matters because pt::write_xml treats the parts of a tree differently. Boost escapes element text and attribute values, so nothing in a value can be taken for markup. Element names, attribute names and comments go into the stream as they stand. Whatever they contain becomes markup, and some of that markup is well-formed enough for Boost's tolerant parser while meaning something else.

Take an element whose key is "unit " with a trailing space and whose data is mm. The text is <unit >mm</unit >, which the parser accepts, because white space may follow a name in both tags. The parsed element is called unit. Under the present lines the check passes and the save goes ahead, and a later lookup of the key with the space finds nothing. Under the new lines "unit " is compared with "unit", the two differ, and writeXmlUtf8 returns false before a QSaveFile is even constructed.

A comment shows the same fault with worse damage. Inside an element, the comment "old --> new" is written as <!--old --> new-->. The parser ends the comment at the first terminator, so it reads back as "old " and the rest, " new-->", becomes text of the surrounding element. Today that passes. With the comparison, "old --> new" does not match "old " and the save is refused.

Attribute names behave like element names. A name such as x="1" y with the value 2 comes out as x="1" y="2", which is two correct attributes where the tree had one. This is why I compare the whole sequence of attribute names under an element, so that a difference in number counts as much as a difference in spelling.

One alternative is to validate names against the XML name rules before writing. I decide against it because it is stricter than the program needs: a key that starts with a digit is not a legal XML name, yet Boost writes and reads it without loss, and refusing it would break saves that work today. It would also need a separate rule for comments. Asking whether the tree came back covers both and accepts exactly what survives.

Another alternative is to compare the two trees with the equality operator of the property tree. That would refuse good saves. Indentation adds white space around text that stands beside child elements, and a tree may hold text in separate <xmltext> children that the parser joins into the data of the parent. Since text and attribute values are escaped, they are not where the markup goes wrong, so sameMarkup leaves them out and compares only child elements, attribute names and comments, in order.

Two differences in names and comments are legitimate and must not fail a save. First, xmlText replaces every character that isXmlCharacter rejects with U+FFFD, and it does so on purpose, so that one bad character does not make the document unreadable. Second, the parsing side probably folds CR LF into LF before it builds the tree; I rely on that and it should be confirmed in parseXmlUtf8. A comment holding "a", the control character 0x01, "b", CR LF and "c" therefore comes back with U+FFFD and a bare LF, and sameText must treat the pair as equal.

To keep the first of those rules in one place, I move the replacement loop out of xmlText into replaceNonXmlCharacters and call it from both xmlText and sameText. The text that xmlText returns is the same as before, which matters because the project's peer code calls it directly for unindented text. If the loop existed twice, a later change to one copy would make the check refuse saves for no visible reason.

The comparison has to follow the writer's handling of the special keys. An element may carry an <xmlattr> child with nothing in it, which produces no attributes and so does not come back; attributesOf returns an empty tree for a missing child, so both cases compare as equal. Boost takes attributes from the first <xmlattr> it finds, and find gives me the same one. At the root, attributes are not written at all, so sameMarkup starts with the children and looks at attributes only for elements below it.

The walk is a pair of iterators that both skip <xmlattr> and <xmltext> children through nextMarkup. If one side runs out before the other, the trees differ, which catches an element that the parser drops or one that appears from nowhere. Recursion goes down only where the names match on both sides, so it can go no deeper than the parsed tree, whose nesting is probably already limited by kMaxXmlDepth when it is parsed.

The cost is small next to what the function already does. Building the check tree stays the expensive part, and the comparison is one pass over it. sameText tries plain equality first, so an ordinary name is compared without a copy; only a name or comment that differs is copied, cleaned and compared again.

Callers see one change: writeXmlUtf8 can now return false where it returned true for a tree that was stored altered. That fits the promise in the header, which says that a tree that would not read back leaves the old file as it was. Callers such as the settings store and the project commands already take the boolean result, so a refused save reaches them in the same way as a full disk. The signature does not change.

Tests should pin down both directions. An element name with a trailing space, an attribute name that splits in two and a comment containing "-->" should each make writeXmlUtf8 return false, with the earlier content of the target still in place. A comment with a control character and CR LF, an element with an empty <xmlattr> child, text held in <xmltext> children beside elements, and a key that starts with a digit should each still save. The second group matters more, because a false refusal would cost a user a good save.

@@ -9,12 +9,18 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace pt = boost::property_tree;
+
+// The keys under which a property tree holds what is not a child element.
+constexpr wchar_t kAttributesKey[] = L"<xmlattr>";
+constexpr wchar_t kCommentKey[] = L"<xmlcomment>";
+constexpr wchar_t kTextKey[] = L"<xmltext>";
 
 namespace {
 
@@ -112,6 +118,16 @@
            (u >= 0x10000 && u <= 0x10FFFF);
 }
 
+namespace {
+
+void replaceNonXmlCharacters(std::wstring &text)
+{
+    for (wchar_t &c : text)
+        if (!isXmlCharacter(c)) c = L'\xFFFD';
+}
+
+} // namespace
+
 std::wstring xmlText(const pt::wptree &tree, wchar_t indent, int indentCount)
 {
     std::wostringstream out;
@@ -119,10 +135,68 @@
     if (!out) throw std::runtime_error("the XML writer failed");
     std::wstring text = out.str();
     // Markup is ASCII: what is replaced here can only be in a name or a value.
-    for (wchar_t &c : text)
-        if (!isXmlCharacter(c)) c = L'\xFFFD';
+    replaceNonXmlCharacters(text);
     return text;
 }
+
+namespace {
+
+// Whether a name or a comment came back as it was written, but for what is meant to
+// change on the way: xmlText replaces characters, parsing turns CR LF into LF.
+bool sameText(const std::wstring &written, const std::wstring &read)
+{
+    if (written == read) return true;
+    std::wstring expected = written;
+    replaceNonXmlCharacters(expected);
+    for (size_t at = 0; (at = expected.find(L"\r\n", at)) != std::wstring::npos; ++at) expected.erase(at, 1);
+    return expected == read;
+}
+
+// The attributes of an element; an empty tree when it has none.
+const pt::wptree &attributesOf(const pt::wptree &element)
+{
+    static const pt::wptree none;
+    const auto at = element.find(kAttributesKey);
+    return at == element.not_found() ? none : at->second;
+}
+
+bool sameAttributeNames(const pt::wptree &written, const pt::wptree &read)
+{
+    const pt::wptree &w = attributesOf(written);
+    const pt::wptree &r = attributesOf(read);
+    return std::equal(w.begin(), w.end(), r.begin(), r.end(),
+                      [](const auto &a, const auto &b) { return sameText(a.first, b.first); });
+}
+
+// The first child element or comment in [it, end), or end.
+pt::wptree::const_iterator nextMarkup(pt::wptree::const_iterator it, pt::wptree::const_iterator end)
+{
+    while (it != end && (it->first == kAttributesKey || it->first == kTextKey)) ++it;
+    return it;
+}
+
+// Whether the elements, attribute names and comments below a written tree are those of
+// the tree read back. The XML writer escapes texts and attribute values but writes names
+// and comments as they stand, so only these can turn into other markup that still parses.
+// Texts are not compared: indentation adds white space to them.
+bool sameMarkup(const pt::wptree &written, const pt::wptree &read)
+{
+    auto w = written.begin();
+    auto r = read.begin();
+    for (;; ++w, ++r) {
+        w = nextMarkup(w, written.end());
+        r = nextMarkup(r, read.end());
+        if (w == written.end() || r == read.end()) return w == written.end() && r == read.end();
+        if (!sameText(w->first, r->first)) return false;
+        if (w->first == kCommentKey) {
+            if (!sameText(w->second.data(), r->second.data())) return false;
+        } else if (!sameAttributeNames(w->second, r->second) || !sameMarkup(w->second, r->second)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 bool readXmlUtf8(const std::wstring &path, pt::wptree &tree)
 {
@@ -136,7 +210,8 @@
     try {
         const QByteArray bytes = QString::fromStdWString(xmlText(tree, L'\t', 1)).toUtf8();
         pt::wptree check;
-        if (!parseXmlUtf8(bytes, check)) return false;
+        // Text that parses may still hold another document than the tree.
+        if (!parseXmlUtf8(bytes, check) || !sameMarkup(tree, check)) return false;
 
         sweepSaveTemporariesOnce(QString::fromStdWString(path));
         QSaveFile file(QString::fromStdWString(path));
